The contact pass tests leave part of the pass unchecked. In the two-car test, the contact point is compared for just one record of each pair. No case has turned cars or a car struck from both sides in one step. The pedestrian test accepts a damage call for either car, although both strike. Nothing checks that calls about a removed pedestrian stop, or that a car merely inside the terrain's bounding box gets no damage call. Please cover these cases, so that a call to the wrong car or in the wrong frame fails a test.

The pass promises two things to the road users' handlers: the right car is called for the right other object, and the point it is handed is expressed in that car's own frame. The tests check both only in part. A fault that affects one side of a pair, or that shows only when a car is rotated, can get past the present checks.

The clearest gap is at the end of the two-car test. The comment says that each point is in its own car's frame, on the face towards the other car, but the only check is on first.localPoint.x. Nothing reads second.localPoint. If m_carA happens to come first in each pair, the point handed to m_carB is never looked at.

Example values make this concrete. When the two cars meet, m_carA should get a point near x = 1 and m_carB one near x = -1. Suppose the pass handed m_carB the point in m_carA's frame, so that both records held x = 1. With m_carA first, towardsOther is 1, the present check compares 1 with 1, and the test passes. The new check compares second.localPoint.x with -towardsOther, which is -1, and the value 1 fails.

I give the second check a tolerance of 0.15 instead of 0.1. The cars start with speeds of 3 and -3, so at 60 frames a second they close by 0.1 per step and can overlap by that much when the contact is first found. Whether the pass gives each car a point on its own surface or shares one world point is not something this test should decide. The existing check on the first record stays exactly as it is, and 0.15 is still far smaller than the distance of 2 between opposite faces.

The second gap is rotation. In the head-on test the cars approach along x without being turned, so subtracting the car's position from the world point gives the same answer as a full inverse transform. A pass that forgot the rotation would go unnoticed. I therefore want a case in which both cars are turned by half a turn about y. Turning both means that each role in the manifold is exercised, whichever body comes first.

I also move m_carB by 3 along z in that case, so that the cars meet off centre. They are 4 long, so the faces overlap in world z from 1 to 2. For the turned m_carA the point should be near x = -1 with z between -2 and -1. For m_carB it should be near x = 1 with z between 1 and 2. With the position subtracted and the rotation ignored, m_carA would get roughly x = 1 and z = 1.5, and both of its checks would fail.

An off-centre hit gives both cars some spin, so I check only the first contact and keep the tolerances wide: 0.25 in x and 0.75 around 1.5 in z. I start the cars at 2.48 on either side instead of 2.5. The gap is then 2.96, and after 30 steps the faces overlap by about 0.04, so the first contact does not depend on the rounding of a gap of exactly zero.

A half turn is also a deliberate choice over a quarter turn. It swaps the two side faces, which is enough to expose a missing rotation, and the sign of the expected value does not depend on any convention for the direction of yaw. I leave the normal out of this case, because here the question is the frame of the point.

The third gap is the count per manifold. A pass that called each car at most once per step, however many others it touched, would satisfy a test with a single pair. So I add a stationary m_carB with m_carA and m_carC arriving from the two sides. They start at 3.98, which leaves a gap of 1.98 on each side. That closes by 0.05 per step, so both sides overlap by about 0.02 after 40 steps and the hits fall in the same step.

In that case I expect four calls: one for each outer car and two for the middle one. The two calls for m_carB must also be told apart, so I compare each point with the side on which that other car stands, and each normal with the opposite direction, since the normal points to the car being called. A pass that mixed up the two manifolds would give a plausible count but a wrong side.

The pedestrian test has a weaker form of the same problem. It ORs over the records into damagedByHuman, so one call for either car is enough. Yet the comment above it says that both cars reach the pedestrian in the same step, and that is exactly why a single knock-down is interesting. If only m_carA were called, the present test would still pass. Counting the calls per car requires one for m_carA and one for m_carB, which is strictly stronger than the old check.

For the removal case, Step(3) shows today only that the world does not crash once the body is gone. I clear the record after the step that removes the body and then require that neither car is called with the pedestrian as the other object, and that no knock-down follows. The cars may still meet each other, so a total of zero calls would be the wrong expectation. The slope case has a similar hole: it checks the touched flag but not the calls. With the record cleared before the step, c.touched also gives the expected number of calls, 0 at a height of 3 and 1 at a height of 10, because there is one car and one terrain body.

These checks all ask how often a car was called for a given object, so I put that question into one fixture helper, CallsFor, instead of writing a loop in each test. ContactRecord keeps counting past its array, so the helper also stops at CONTACT_RECORD_SIZE. The loop that steps until the first car contact is needed in three tests now, so it becomes a helper as well, and the two-car test uses it with the same limit of 120.

I considered one table-driven test for all the car arrangements, but the expected points and counts differ so much that the table would hide them. Separate tests name the broken promise when they fail. No product code changes. The expectations rest on the geometry and on what the present tests already state about the pass, and the suite still has to be run against Bullet to confirm the tolerances.

@@ -16,7 +16,7 @@
     {
         PhysicsTest::SetUp();
         m_world->setGravity(btVector3(0, 0, 0));
-        m_carA.m_nType = m_carB.m_nType = GTYPE_VEHICLE;
+        m_carA.m_nType = m_carB.m_nType = m_carC.m_nType = GTYPE_VEHICLE;
         m_human.m_nType = GTYPE_HUMAN;
     }
     btRigidBody* Car(CVehicle* car, float x, float speed)
@@ -27,7 +27,30 @@
         return body;
     }
 
-    CVehicle m_carA, m_carB;
+    // Steps frame by frame until a car contact is recorded, at most limit
+    // frames. Returns the number of frames stepped.
+    int StepToFirstCarContact(int limit)
+    {
+        int steps = 0;
+        while (g_ContactRecord.nCarContacts == 0 && steps < limit) {
+            Step(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // How many of the recorded calls are for this car with that other object.
+    static int CallsFor(const CVehicle* car, const void* other)
+    {
+        int calls = 0;
+        for (int i = 0; i < g_ContactRecord.nCarContacts && i < CONTACT_RECORD_SIZE; ++i) {
+            const RecordedCarContact& contact = g_ContactRecord.carContacts[i];
+            if (contact.car == car && contact.other == other)
+                ++calls;
+        }
+        return calls;
+    }
+
+    CVehicle m_carA, m_carB, m_carC;
     CHuman m_human;
 };
 
@@ -35,11 +58,7 @@
 {
     Car(&m_carA, -2.5f, 3.0f);
     Car(&m_carB, 2.5f, -3.0f);
-    int steps = 0;
-    while (g_ContactRecord.nCarContacts == 0 && steps < 120) {
-        Step(1);
-        ++steps;
-    }
+    const int steps = StepToFirstCarContact(120);
     ASSERT_EQ(g_ContactRecord.nCarContacts, 2) << "after " << steps << " steps";
     EXPECT_EQ(m_carA.m_bTouched, 1);
     EXPECT_EQ(m_carB.m_bTouched, 1);
@@ -62,8 +81,56 @@
         // Each point is in its own car's frame, on the face towards the other.
         const float towardsOther = first.car == &m_carA ? 1.0f : -1.0f;
         EXPECT_NEAR(first.localPoint.x, towardsOther, 0.1f);
+        // The cars close by 0.1 a step and may overlap by as much.
+        EXPECT_NEAR(second.localPoint.x, -towardsOther, 0.15f);
     }
     EXPECT_EQ(g_ContactRecord.nKnockDowns, 0);
+}
+
+// Both cars stand turned by half a turn and meet off centre: the point a car
+// is handed follows its own heading, not the axes of the world.
+TEST_F(ContactTest, TurnedCarsAreHandedThePointInTheirOwnFrame)
+{
+    btTransform at;
+    at.setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_PI));
+    at.setOrigin(btVector3(-2.48f, 0, 0));
+    Car(&m_carA, -2.48f, 3.0f)->setWorldTransform(at);
+    at.setOrigin(btVector3(2.48f, 0, 3.0f));
+    Car(&m_carB, 2.48f, -3.0f)->setWorldTransform(at);
+    const int steps = StepToFirstCarContact(120);
+    ASSERT_EQ(g_ContactRecord.nCarContacts, 2) << "after " << steps << " steps";
+    EXPECT_EQ(CallsFor(&m_carA, &m_carB), 1);
+    EXPECT_EQ(CallsFor(&m_carB, &m_carA), 1);
+    for (int i = 0; i < 2; ++i) {
+        const RecordedCarContact& contact = g_ContactRecord.carContacts[i];
+        // The cars are 2 wide and 4 long: the faces share the world's z 1 to 2.
+        const float side = contact.car == &m_carA ? -1.0f : 1.0f;
+        EXPECT_NEAR(contact.localPoint.x, side, 0.25f);
+        EXPECT_NEAR(contact.localPoint.z, side * 1.5f, 0.75f);
+    }
+}
+
+// One call per car and manifold: a car struck from both sides in one step is
+// called for each of the two others, with the point on that one's side.
+TEST_F(ContactTest, ACarStruckFromBothSidesIsCalledForEachOther)
+{
+    Car(&m_carA, -3.98f, 3.0f);
+    Car(&m_carB, 0.0f, 0.0f);
+    Car(&m_carC, 3.98f, -3.0f);
+    const int steps = StepToFirstCarContact(120);
+    ASSERT_EQ(g_ContactRecord.nCarContacts, 4) << "after " << steps << " steps";
+    EXPECT_EQ(CallsFor(&m_carA, &m_carB), 1);
+    EXPECT_EQ(CallsFor(&m_carB, &m_carA), 1);
+    EXPECT_EQ(CallsFor(&m_carB, &m_carC), 1);
+    EXPECT_EQ(CallsFor(&m_carC, &m_carB), 1);
+    for (int i = 0; i < 4; ++i) {
+        const RecordedCarContact& contact = g_ContactRecord.carContacts[i];
+        if (contact.car != &m_carB)
+            continue;
+        const float side = contact.other == &m_carA ? -1.0f : 1.0f;
+        EXPECT_NEAR(contact.localPoint.x, side, 0.15f);
+        EXPECT_NEAR(contact.normal.x, -side, 1e-3f);
+    }
 }
 
 TEST_F(ContactTest, ACarKnocksDownAPedestrianOnceAndIsDamagedInTheSamePass)
@@ -77,10 +144,9 @@
     ASSERT_EQ(g_ContactRecord.nKnockDowns, 1);
     EXPECT_EQ(g_ContactRecord.knockDowns[0], &m_human);
     EXPECT_EQ(m_human.m_bTouched, 1);
-    bool damagedByHuman = false;
-    for (int i = 0; i < g_ContactRecord.nCarContacts; ++i)
-        damagedByHuman |= g_ContactRecord.carContacts[i].other == &m_human;
-    EXPECT_TRUE(damagedByHuman);
+    // Each of the two is damaged in the pass that hands on the knock-down.
+    EXPECT_EQ(CallsFor(&m_carA, &m_human), 1);
+    EXPECT_EQ(CallsFor(&m_carB, &m_human), 1);
 }
 
 // The pedestrian's handler swaps its standing body for a ragdoll: the body
@@ -133,7 +199,13 @@
         for (int steps = 0; g_nRemovals == 0 && steps < 60; ++steps)
             Step(1);
         EXPECT_EQ(g_nRemovals, 1);
-        Step(3); // the world goes on without the body
+        // The world goes on without the body: the cars may meet each other,
+        // but no call names the pedestrian again.
+        ClearContactRecord();
+        Step(3);
+        EXPECT_EQ(CallsFor(&m_carA, &m_human), 0);
+        EXPECT_EQ(CallsFor(&m_carB, &m_human), 0);
+        EXPECT_EQ(g_ContactRecord.nKnockDowns, 0);
         for (btRigidBody* body : {carA, carB, standing}) {
             m_world->removeRigidBody(body);
             delete body->getMotionState();
@@ -191,9 +263,12 @@
         at.setOrigin(btVector3(-20, c.y, 0));
         car->setWorldTransform(at);
         m_carA.m_bTouched = 0;
+        ClearContactRecord();
         Step(1);
         ASSERT_GT(g_Game.m_nManifolds, 0) << "the pair keeps a manifold";
         EXPECT_EQ(m_carA.m_bTouched, c.touched) << c.y;
+        // No touch is no damage either; the slope is one call.
+        EXPECT_EQ(g_ContactRecord.nCarContacts, c.touched) << c.y;
     }
     m_world->removeRigidBody(floor);
     delete floor->getMotionState();
